The rate record that follows each progress record is meant for the front end's parser, yet its fractional field changes with the process's C locale. In a program that has switched to a locale with a decimal comma, the seconds of the span arrive as "12,5" instead of "12.5", and a parser can misread or reject them. The startup, count, end and rate records posted by these helpers should have the same text in every locale. What they send under the default "C" locale must stay exactly as it is, and ordinary log lines should go on following the user's locale.

The helpers concerned have two kinds of reader. A log line is for a person, while a line beginning with '$', '&', '%' or '@' is a record that the front end parses. At the moment both kinds get their numbers from the same place: PostStatusF passes its arguments to VFormat, and VFormat calls std::vsnprintf. That is the right tool for the first reader and a risky one for the second.

The cause is that the printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A plain C++ program starts in the "C" locale, so nothing goes wrong there. A graphical front end is different, because GUI toolkits commonly call setlocale with the user's settings at startup. The engine's threads then run in a process whose decimal point may be a comma, although nothing in the engine asked for it.

The field that suffers is the span in PostRateRecord, which is formatted with "%.1f". The window and the time to go use "%.0f", which prints no decimal point, and PRId64 without further flags prints plain digits. So exactly one field of one record is wrong today. It is still a steady fault, because both the sieve monitor and the MPI root driver call PostRateRecord along with the progress record, which goes out once a second.

Take PostRateRecord(1200, 12.5, 60, 90). In the "C" locale the present format gives "% 1200 12.5 60 90". In a German locale the same call gives "% 1200 12,5 60 90". A parser that reads the second field with a fixed decimal point probably stops at the comma and takes 12 seconds, or refuses the record. With the new code both locales give "% 1200 12.5 60 90".

The narrowest remedy would be to format as now and then replace the comma. I don't like it, because the separator is whatever localeconv reports, and it may be longer than one character. Switching the locale around the call is worse: setlocale acts on the whole process, and these helpers are called from several threads. Multiplying the span by ten and printing two integers avoids the separator, but its rounding differs from printf on some values, and the output under "C" has to stay as it is.

std::to_chars fits the need exactly. The standard defines its output with chars_format::fixed and a precision as that of printf in the "C" locale, so the digits and the rounding are the ones the front end gets today. An exact tie shows this: 12.25 with one decimal gives "12.2" both ways, since the value is representable and the tie goes to the even digit. A hand-made llround of ten times the value would give 12.3.

I put the conversion into a small class, RecordLine, in the anonymous namespace beside VFormat. It starts with the record's kind character and adds each field after a single space, and its Post moves the finished line into TheStatusQueue(). Fixing only the span inside PostRateRecord would repair the symptom, but the next person to add a fractional field to a record would copy the nearest PostStatusF call and bring the fault back. With one builder, the shape of a record and the rule about its numbers have one home.

For that reason PostStartupRecord, PostStartupPRecord, PostCountRecord and PostEndRecord use the builder too, although none of them prints a fraction. Their text does not change. PostStartupPRecord(70) sends "$ Startup 70" through the present format, and through the builder it sends the word "Startup" and then the integer 70, which is the same line. PostEndRecord sends a bare "@", because a record without fields gets no trailing space.

The signedness of p needs care. Both helpers that send p cast it from std::uint64_t to std::int64_t before formatting, and the record is documented as a signed 64-bit number. I keep that cast at the call, so a value above the signed range looks the same as now. Giving the builder an unsigned overload would change that text, and the front end may rely on it.

The buffers can be sized once and for all. A signed 64-bit integer needs at most 19 digits and a sign, so 20 characters are enough for Int. The largest finite double has 309 digits before the point. With a sign, a point and up to five decimals that makes 316, which is max_exponent10 plus 8, and the callers here ask for one decimal at most. Since to_chars cannot run out of room, its error code needs no branch; the builder only uses the end pointer.

Special values of the time to go are already handled in PostRateRecord, and I leave that logic alone. The noEta test turns a negative value, NaN or anything from 1e12 upwards into -1.0, and the builder prints -1.0 with no decimals as "-1". So PostRateRecord(0, 0.4, 60, NaN) sends "% 0 0.4 60 -1", exactly what the present code sends under "C". The comment about the negated test therefore stays true.

VFormat and PostStatusF keep their behaviour. A log line with a fraction in it is read by the user, and following the user's locale is reasonable there. The comments should say so, because otherwise someone may later treat the difference as an oversight or send a record through PostStatusF again. Records of kind '&' are not made by the five helpers I am changing; it still has to be checked whether their sender prints fractions.

The includes follow from this. <cinttypes> is there for PRId64 in the record formats, which go away, and PostRateRecord also loses its use of it. <charconv> and <limits> come in for the builder. std::move is already used in PostStatusF, so <utility> deserves to be named as well. The one demand on the toolchain is a C++17 library that implements to_chars for double, which older standard libraries lack; the supported compilers probably have it, but that should be confirmed.

A test should call setlocale for LC_NUMERIC with a decimal-comma locale, skip itself if the system has none, post a rate record with a span of 12.5 and compare the whole popped line with "% 1200 12.5 60 90". The same comparison under "C" pins the unchanged text. I would add the tie at 12.25, a NaN time to go, and one exact line for each of the startup, count and end records. A PostStatusF call with "%.1f" under the comma locale should still give the comma, so that the separation of the two paths is pinned as well.

@@ -1,11 +1,17 @@
 // Progress channel over the platform's status queue. The queue's lock is the
 // one lock of the reporting path; posting never waits for the front end.
+//
+// Log lines are made from printf formats and follow the C locale. The status
+// records are read by a parser, so RecordLine builds them, and their text is
+// the same in every locale.
 #include "ground/status.hpp"
 
 #include <atomic>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "ground/status_queue.hpp"
@@ -16,6 +22,8 @@
 // Tries a 512-byte stack buffer first; vsnprintf returns the full length even when it truncates,
 // so a longer result is formatted again into a heap buffer of exact size. A formatting error gives
 // an empty string.
+// The decimal point is that of the current C locale, which suits a line that the user reads. A
+// record for the front end's parser is built by RecordLine instead.
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
   // The first pass consumes its list, so it runs on a copy and leaves args intact for the second
@@ -32,6 +40,43 @@
   std::vsnprintf(big.data(), big.size(), format, args);
   return std::string(big.data(), static_cast<std::size_t>(n));
 }
+
+// Builds one status record: the kind character, then each field after a single space. Numbers go
+// through std::to_chars, which writes what printf writes in the "C" locale, whatever locale the
+// front end has set for the process.
+class RecordLine {
+ public:
+  explicit RecordLine(char kind) : line_(1, kind) {}
+
+  RecordLine& Word(std::string_view word) {
+    line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+
+  RecordLine& Int(std::int64_t value) {
+    // digits10 is 18; the longest value has 19 digits and a sign.
+    char text[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return Word(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+  }
+
+  // Like "%.*f"; decimals is at most 5.
+  RecordLine& Fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point; the rest is for the sign, the point and
+    // the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return Word(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+  }
+
+  // Hands the line to the queue; the builder is used up afterwards.
+  void Post() { TheStatusQueue().Post(std::move(line_)); }
+
+ private:
+  std::string line_;
+};
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -44,6 +89,8 @@
 
 void PostStatusText(std::string_view text) { TheStatusQueue().Post(std::string(text)); }
 
+// For log lines. A record with a fraction in it must not come this way: its decimal point would
+// change with the locale.
 void PostStatusF(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -111,15 +158,19 @@
 bool JobFailed() { return gJobFailed.load(); }
 void ResetJobFailed() { gJobFailed.store(false); }
 
-void PostStartupRecord() { PostStatusText("$ Startup Startup"); }
+void PostStartupRecord() { RecordLine('$').Word("Startup").Word("Startup").Post(); }
 
-void PostStartupPRecord(std::uint64_t p) { PostStatusF("%c Startup %" PRId64, '$', static_cast<std::int64_t>(p)); }
+// The front end reads p as a signed number, here and in the count record.
+void PostStartupPRecord(std::uint64_t p) {
+  RecordLine('$').Word("Startup").Int(static_cast<std::int64_t>(p)).Post();
+}
 
 void PostCountRecord(std::int64_t left, std::uint64_t p) {
-  PostStatusF("%c %" PRId64 " %" PRId64, '$', left, static_cast<std::int64_t>(p));
+  RecordLine('$').Int(left).Int(static_cast<std::int64_t>(p)).Post();
 }
 
-void PostEndRecord() { PostStatusText("@"); }
+// A record without fields: the kind character alone.
+void PostEndRecord() { RecordLine('@').Post(); }
 
 // At p = 70 this sends "$ Startup 70" and drops left; at p = 71 with left 500 it sends "$ 500 71".
 void PostProgressRecord(std::int64_t left, std::uint64_t p) {
@@ -133,7 +184,13 @@
   // Beyond 10^12 s (30,000 years) a time to go says nothing more than none.
   const bool noEta = !(etaSec >= 0 && etaSec < 1e12);
   // The negated test above also catches NaN, which is sent as -1.
-  PostStatusF("%% %" PRId64 " %.1f %.0f %.0f", removals, spanSec, windowSec, noEta ? -1.0 : etaSec);
+  // 1200 removals in 12.5 s of a 60 s window with 90 s to go are sent as "% 1200 12.5 60 90".
+  RecordLine('%')
+      .Int(removals)
+      .Fixed(spanSec, 1)
+      .Fixed(windowSec, 0)
+      .Fixed(noEta ? -1.0 : etaSec, 0)
+      .Post();
 }
 
 }  // namespace parvex
